The test for a controlled instance's spectrum sends a single spectrum and stops there. It shows that the first one reaches the record store and the plot, but says nothing about the one that follows. A fault that piles up a new record for every remote spectrum, or leaves the old curve on the plot, would pass unnoticed. Please have the test also cover a second remote spectrum: it should take the live record's place under the same id, leave the number of records as it was, and be what the live curve then draws.

ARemoteSpectrumReachesTheStoreAndThePlotThroughTheStack emits remoteSingleCollectFinish once, with y = {110, 310, 220, 520} over dark = {10, 10, 20, 20}. It then expects one commit, the raw counts in record 0, the dark-subtracted counts {100, 300, 200, 500}, and a live curve that equals store->yDataAt(0). All of this describes a first frame. The live record exists to be refilled by every later frame, and the test never sends a later one.

That gap matters because the first frame cannot tell two behaviours apart. DataSource::commitLiveAcquisition appends while the store holds no record of the last acquisition's id, and replaces the record of that id otherwise. If remote frames got a fresh id each time, they would be appended one after another. The present checks would still pass, since a single frame produces a single commit either way.

The commit counter also hides useful information. The lambda connected to liveAcquisitionCommitted only increments commits and drops both arguments of the signal, the record's id and the appended flag. Those two arguments are what a replacement check needs. The lambda also captures a local int by reference, without a context object, so the connection can outlive the variable if the store emits after the test body. A QSignalSpy keeps the arguments, disconnects when it goes out of scope, and is already used in this file, so I replace the counter with one. The check that the first frame commits exactly once stays, now read from commits.count().

The second frame uses the same x and dark with next = {210, 110, 420, 320}. With the subtraction the first frame already demonstrates, the processed counts must be {200, 100, 400, 300}. Every value differs from the first frame at the same pixel, in raw and processed data alike, so a record that kept its old arrays cannot pass. Under the present lines nothing is sent after y, and the test ends with record 0 still holding {110, 310, 220, 520}. With the second frame, record 0 has to hold next, commits.count() has to be 2, and the last appended flag has to be false.

I compare store->count() with the value read just before the second frame instead of a literal 1. The claim is that the second frame adds no record, and that holds whatever the store contained when the window opened. For the same reason I make no claim about the appended flag of the first commit. Comparing the ids of the first and last commit states the contract directly: the same live record is filled twice.

The collect state needs care. The test sets COLLECT_SINGLE before the first frame, and the window probably returns to idle once a single acquisition has finished. I set COLLECT_SINGLE again before the second emission so that both frames arrive under the same conditions. The final reset to COLLECT_IDLE stays where it is.

The plot has to be examined twice, so the search for the graph whose name starts with the live curve's prefix, and the loop that collects its values, become two small helpers, liveCurveOf and drawnValues. The test keeps its assertion that the curve exists and that four values are drawn after the first frame. After the second frame I look the curve up again instead of reusing the earlier pointer, because the plot may rebuild its graphs. I also wrap that comparison in waitFor: the plot could defer a redraw that follows closely on another one, and what matters is that the curve ends up showing the new data. I have not checked whether such a delay exists, and the check holds in both cases.

A separate test would be the other option, but it would have to repeat the window setup and the first frame just to reach the point where this one ends. Extending the existing test keeps the two frames side by side. The comment above the test and the description at the top of the file should mention the replacement too, since that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The window's part of the finished-spectrum path: the controller's copy goes to the remote link
-// in the server role, and the filter dialog's switches and the export rounding reach the panel.
+// in the server role, the filter dialog's switches and the export rounding reach the panel, and
+// the spectra of a controlled instance fill the store's live record one after the other.
 #include "FilterDialogProbe.h"
 #include "measurement/MeasurementStack.h"
 #include "acquisition/CollectThread.h"
@@ -86,9 +87,28 @@
 }
 
 namespace {
+// The live curve of a plot, found by its name (null when the plot has none).
+QCPGraph *liveCurveOf(QCustomPlot *plot)
+{
+    QCPGraph *live = nullptr;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (plot->graph(i)->name().startsWith(QString::fromUtf8("采集图谱")))
+            live = plot->graph(i);
+    return live;
+}
+
+// The values a curve draws, along its x axis.
+QVector<double> drawnValues(const QCPGraph *curve)
+{
+    QVector<double> drawn;
+    for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
+        drawn << it->value;
+    return drawn;
+}
+
 // A controlled instance's spectrum enters the window's measurement stack as the session's do: it
 // becomes the live record of the record store, and the plot draws the live curve from the
-// store's signal (no one hands it the frame).
+// store's signal (no one hands it the frame). The next spectrum takes the live record's place.
 TEST_F(FinishedSpectrumWindowTest, ARemoteSpectrumReachesTheStoreAndThePlotThroughTheStack)
 {
     ConfigManager::getInstance()->setRunningMode(RUNNING_MODE_SPECTROMETER);
@@ -98,11 +118,10 @@
     MainWindowProbe(w).workbenchState().setCollectState(COLLECT_SINGLE);
     DataSource *store = panelsOf(w).dataSource;
     ASSERT_NE(store, nullptr);
-    int commits = 0;
-    QObject::connect(store, &DataSource::liveAcquisitionCommitted, [&] { ++commits; });
+    QSignalSpy commits(store, &DataSource::liveAcquisitionCommitted);
     const QVector<double> x{500, 510, 520, 530}, dark{10, 10, 20, 20}, y{110, 310, 220, 520};
     Q_EMIT MainWindowProbe(w).remoteManager().remoteSingleCollectFinish(x, dark, y, CollectThread::TaskSingle);
-    ASSERT_EQ(commits, 1);
+    ASSERT_EQ(commits.count(), 1);
     const SpectrumArraySet arrays = store->arraysAt(0);
     EXPECT_EQ(arrays.rawSpectra, y);
     // The spectrometer shows the counts over the frame's dark.
@@ -110,16 +129,27 @@
     EXPECT_EQ(arrays.processedSpectra, (QVector<double>{100, 300, 200, 500}));
     QCustomPlot *plot = MainWindowProbe(w).recordLinks().currentPlot();
     ASSERT_NE(plot, nullptr);
-    QCPGraph *live = nullptr;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        if (plot->graph(i)->name().startsWith(QString::fromUtf8("采集图谱")))
-            live = plot->graph(i);
+    const QCPGraph *live = liveCurveOf(plot);
     ASSERT_NE(live, nullptr);
-    QVector<double> drawn;
-    for (auto it = live->data()->constBegin(); it != live->data()->constEnd(); ++it)
-        drawn << it->value;
+    const QVector<double> drawn = drawnValues(live);
     EXPECT_EQ(drawn.size(), 4);
     EXPECT_EQ(drawn, store->yDataAt(0));
+
+    // The next spectrum fills the same record (none is added), and the live curve follows it.
+    const int records = store->count();
+    const QVector<double> next{210, 110, 420, 320};
+    MainWindowProbe(w).workbenchState().setCollectState(COLLECT_SINGLE);
+    Q_EMIT MainWindowProbe(w).remoteManager().remoteSingleCollectFinish(x, dark, next, CollectThread::TaskSingle);
+    ASSERT_EQ(commits.count(), 2);
+    EXPECT_EQ(commits.last().at(0).toUuid(), commits.first().at(0).toUuid());
+    EXPECT_FALSE(commits.last().at(1).toBool());
+    EXPECT_EQ(store->count(), records);
+    EXPECT_EQ(store->arraysAt(0).rawSpectra, next);
+    EXPECT_EQ(store->arraysAt(0).processedSpectra, (QVector<double>{200, 100, 400, 300}));
+    EXPECT_TRUE(waitFor([&] {
+        const QCPGraph *curve = liveCurveOf(plot);
+        return curve && drawnValues(curve) == store->yDataAt(0);
+    }));
     MainWindowProbe(w).workbenchState().setCollectState(COLLECT_IDLE);
 }
 } // namespace
